The line scan test's "CR alone at a step" case really holds a CR LF, so a lone CR at a 4096-byte step has no case of its own. Test that properly, and in long texts check every line start within two bytes of a step, where counting mistakes are likeliest.

The row named "CR alone at a step" puts 4095 letters before "\r" and then appends "\n\n". The CR is at offset 4095 and an LF follows at 4096, so this is a CR LF split by the step, just like the row before it. Its later "\n\r" misses the next steps too: after 8191 letters the LF is at 12289 and the CR at 12290, while the step is at 12288. The expected starts are 0, 4097, 4098, 12290 and 12291, and none of them comes from a lone CR at a step.

I put a "y" after the CR and use 8188 letters in the second run. The CR at 4095 then stands alone, the LF lands at 12287 and the CR after it at 12288, so an LF and a CR that are two separate line ends meet at a step. The starts become 0, 4096, 4098, 4099, 12288 and 12289. The old bytes are still a useful input, a split CR LF with another LF directly behind it, so I keep them under a name that says so.

The LineStart loop has a related gap. It advances by 1 + starts.size() / 300, which covers every line of a short text but only a sample of a long one. With 12000 lines the stride is 41, so line 2500 is skipped even if it starts at 4096. LineMap counts line ends in steps of 4096 bytes, so a wrong start is most likely right there. Checking every line would also close the gap, but each lookup probably scans part of a step, and the sampling looks like a deliberate way to limit that work.

I therefore keep the same sample and add each line whose start is at most two bytes from a multiple of 4096. Two bytes is the length of a CR LF, so this covers the starts after an end that touches the step. For a start of 4096, (4096 + 2) % 4096 is 2 and the line is checked; for 5000 it is 906 and only the stride decides. The expected values still come from starts, so no check gets weaker.

@@ -63,7 +63,11 @@
         // A CR LF split by the step after 4096 bytes.
         QTest::newRow("CR LF across a step") << QByteArray::fromStdString(
             std::string(4095, 'x') + "\r\n" + "y\r\n" + std::string(4096, 'z') + "\r\nw");
+        // A CR without an LF as the last byte of a step; later an LF as the
+        // last byte of a step and a CR as the first byte of the next.
         QTest::newRow("CR alone at a step") << QByteArray::fromStdString(
+            std::string(4095, 'x') + "\r" + "y\n\n" + std::string(8188, 'z') + "\n\rw");
+        QTest::newRow("CR LF across a step, LF after it") << QByteArray::fromStdString(
             std::string(4095, 'x') + "\r" + "\n\n" + std::string(8191, 'z') + "\n\rw");
         for (unsigned seed : {1U, 2U, 3U}) {
             for (int length : {0, 3, 40}) {
@@ -95,8 +99,14 @@
         // the text for a line beyond the last.
         const LineMap map(data, size);
         QCOMPARE(map.Lines(), starts.size());
-        for (std::size_t line = 0; line < starts.size(); line += 1 + starts.size() / 300) {
-            QCOMPARE(map.LineStart(line), starts[line]);
+        // A long text is sampled, but each line that starts within two bytes
+        // of a step of 4096 bytes is checked.
+        const std::size_t stride = 1 + starts.size() / 300;
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            const bool besideStep = (starts[line] + 2) % 4096 <= 4;
+            if (line % stride == 0 || besideStep) {
+                QCOMPARE(map.LineStart(line), starts[line]);
+            }
         }
         if (!starts.empty()) {
             QCOMPARE(map.LineStart(starts.size() - 1), starts.back());
